Saving a run input that is refused, because its stored text could not be read back or its timestamp does not fit a stored integer, still creates the session row. Those two refusals should leave the store untouched, so that no session appears for a run that was never recorded.

save_run_input calls ensure_session_row first and only afterwards looks at whether the input can be stored. The check_readable result is computed next but is acted on inside the with_connection callback, and to_stored_int(now) is also called there. Both can refuse the save, and by then the session row is already written. The existing comment even admits this for the unreadable text. Neither check needs the connection: one depends on the serialised text, the other on now alone.

I therefore run both checks at the top and call ensure_session_row only once they have passed. The other option is to put the session row and the input into one transaction. However, ensure_session_row takes the store's non-recursive mutex itself, so it cannot be called from inside a callback that holds it, and its SQL would have to be repeated here. The two lock periods stay, and so does their comment. A failure of the INSERT itself can still leave a session row behind, which is outside this fix.

Take a new session "s9" whose content is "bad \xc3(", which is not valid UTF-8. Today the call returns the Json error, but a row for "s9" exists afterwards. With the checks first, it returns the same Json error and no row is created. With valid content and now equal to 2^63, the result is BindingMismatch both before and after, and again only the leftover row disappears. If both are wrong, the Json error still wins, because the text is still checked before the time.

One difference is visible to callers: on a poisoned store, a refused input now reports its own error instead of MutexPoisoned, because the mutex is no longer reached. Valid input still gets MutexPoisoned there. A test should use a fresh session id for each refusal, check the error kind, and then confirm that load_session_messages fails with "no rows" for that session. A valid save afterwards should still succeed.

@@ -17,19 +17,17 @@
 
 // Upserts the run's input. A first save creates the row as 'active'. A repeat for the same session
 // and run replaces input_json, puts the state back to 'active' and moves updated_at_ms, while
-// created_at_ms keeps its first value.
+// created_at_ms keeps its first value. A text the reader would not take back (Json) and a time that
+// does not fit a stored integer (BindingMismatch) are refused before anything is written.
 std::expected<void, StoreError> SessionStore::save_run_input(const SessionStartInput& input, std::uint64_t now) {
+  // Both checks come before ensure_session_row, so a refused input leaves no session row behind.
+  const std::string text = write_session_start_input(input);
+  if (auto readable = store_detail::check_readable(text); !readable) return readable;
+  auto stored_now = to_stored_int(now);
+  if (!stored_now) return std::unexpected(std::move(stored_now.error()));
   // Two lock periods: the session row first, then the input; nothing relies on them being one.
   if (auto r = ensure_session_row(input.session_id); !r) return r;
-  const std::string text = write_session_start_input(input);
-  const auto readable = store_detail::check_readable(text);
   return with_connection([&](sqlite::Db& db) -> std::expected<void, StoreError> {
-    // The readability result was computed outside the connection, so a rejected text returns here
-    // after ensure_session_row has already created the session row; nothing reaches
-    // session_run_inputs.
-    if (!readable) return std::unexpected(readable.error());
-    auto stored_now = to_stored_int(now);
-    if (!stored_now) return std::unexpected(std::move(stored_now.error()));
     auto r = db.execute(
         "INSERT INTO session_run_inputs(session_id, run_id, input_json, state, created_at_ms, updated_at_ms) "
         "VALUES(?1, ?2, ?3, 'active', ?4, ?4) ON CONFLICT(session_id, run_id) DO UPDATE SET input_json = "
